The theme benchmarks are harder to read and extend than they need to be. A macro writes the registration of every theme out twice, once as `_handler` and once as `_painted`. The visibility counter keeps hides and shows apart, although only their sum is ever used. The untimed preparation of a round sits in the middle of the timed loop, which hides what is measured. Please simplify this so that a theme is described in one place and the timed part is easy to see. Benchmark names, their order, units, timed work and the `rounds_hidden` counter must stay as they are.

The `THEME` macro does the registration today. For each theme it expands to two `BENCHMARK_CAPTURE` calls that differ only in the suffix of the name and in the final `false` or `true`. Everything else is repeated: the function `apply`, the two stringised button names and the millisecond unit. The five invocations below the macro are really a small table, but the macro turns them into code before a reader can see them as data.

The macro also hides what its arguments are. In `THEME(classwhite, PushButton4, PushButton2)` the three words look like identifiers, yet the first is pasted into a benchmark name and the other two become strings that `push` looks up in the preferences window. The rule that the second argument must differ from the third stands only in a comment above the macro. I would rather have a struct whose members say which button comes before the round and which one is timed.

So I introduce `ThemeCase` with `name`, `before` and `timed`, and a constexpr array `themeCases` holding the five rows in their present order. The `Button` alias stays, because it still says that these strings are button names from the layout. I avoid calling the array `themes`, since the header of the calculator window already declares a namespace of that name, and reusing it here would confuse readers and could make a lookup at global scope ambiguous.

The macro could instead be kept and reduced to a single capture, with `painted` passed through `Arg(0)` and `Arg(1)`. That would remove the duplicated line, but the names would change to something like `apply/classwhite/0`, and anyone who filters by name or compares with earlier output would notice. Registering at run time with `benchmark::RegisterBenchmark` lets me build exactly the names I want, so I choose that.

The names are what I must get right. `BENCHMARK_CAPTURE(apply, classwhite_handler, ...)` registers `apply/classwhite_handler`, that is, the function name, a slash and the case name. The new `registerThemes` joins `apply/`, the `name` member and either `_handler` or `_painted`. For the first row this gives `apply/classwhite_handler`, which runs with `PushButton4` before each round, `PushButton2` timed and `painted` false. It is followed by `apply/classwhite_painted` with the same buttons and `painted` true. Those are the same two names and argument sets that the macro produces.

Order matters too, because the output is read from top to bottom. `BENCHMARK(repaint)` remains a static registration, so it takes place before `main` starts and `repaint` stays first. `registerThemes` then goes through the table in order, with the handler variant before the painted one. The last row, `purpleparadise`, names its timed button `purpleparadise` rather than a numbered one, and as a string in the table it needs no special treatment.

The call to `registerThemes` has to come before the benchmarks run. I put it at the top of `main`, ahead of the construction of `BenchProgram`, so that the complete set exists before anything looks at the command line, just as it does with static registration. `BenchProgram::run` runs the registered benchmarks and does not care how they were registered. The functions only use `window` when they run, and `main` sets it before calling `bench.run()`, so registering early touches no null pointer.

Lifetimes need some thought, because the lambdas outlive the loop that creates them. Each one captures `theme` and `painted` by value. A `ThemeCase` holds three pointers to string literals, so the copy is cheap and remains valid for the whole program. The joined name is a local `std::string`, but the library keeps its own copy of a benchmark's name, so it may go when the loop body ends. The string needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

`VisibilityCounter` has the second piece of needless detail. It counts `hides` and `shows` separately, the loop resets both, and the only reader adds them and asks whether the sum is above zero. One member, `changes`, carries the same information. An event has a single type, so it adds at most one in either version. If a round hides the window and shows it again, the present code has 1 and 1, a sum of 2, and counts the round; the new code has `changes` equal to 2 and counts it as well. If nothing happens, both give 0 and `rounds_hidden` does not move.

The third part is the loop in `apply`. Between pausing and resuming the timer it pushes the earlier theme, hides the preferences window in a handler of its own and processes events, all before the push that is actually measured. I move these steps into a function `prepare`, together with the comment on why the window is hidden. The two dispatches must stay separate, because the screen follows a handler only when the outermost one returns, and merging them would change what the set-up does on screen.

Resetting the counter stays in the loop, after `prepare` and before `state.ResumeTiming()`, so that visibility events from the set-up are still discarded. The timed section keeps its content: one `push`, then `processEvents` if `painted` is set. `prepare` runs while the timer is paused, so the additional function call costs the measurement nothing. I leave the remaining `processEvents` calls in the loop alone, because one of them is timed and the other is not, and that difference is the point of the two variants.

This program is itself a benchmark, so the useful check is on its registration rather than on timings. Listing the benchmarks with the library's `--benchmark_list_tests` should give `repaint` followed by ten `apply/` names, two per theme, exactly as before. A short run should then still report `rounds_hidden` for every theme, and it should be 0 unless the window really is hidden or shown in a round. Adding a theme afterwards takes one row in `themeCases`, and both variants follow from it.

@@ -17,6 +17,8 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <string>
+
 namespace {
 
 maincalc* window = nullptr;
@@ -25,13 +27,12 @@
 public:
     explicit VisibilityCounter(QWidget* w) : widget_(w) { w->installEventFilter(this); }
     ~VisibilityCounter() override { widget_->removeEventFilter(this); }
-    int hides = 0, shows = 0;
+    int changes = 0; // times the widget was hidden or shown
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        hides += event->type() == QEvent::Hide;
-        shows += event->type() == QEvent::Show;
+        changes += event->type() == QEvent::Hide || event->type() == QEvent::Show;
         return false;
     }
 
@@ -41,6 +42,21 @@
 
 using Button = const char*; // a theme button, by its name in the layout
 
+// The theme put on before each round differs from the one timed.
+struct ThemeCase {
+    const char* name; // as the benchmark's name has it
+    Button before;
+    Button timed;
+};
+
+constexpr ThemeCase themeCases[] = {
+    {"classwhite", "PushButton4", "PushButton2"},
+    {"blueneon", "PushButton6", "PushButton4"},
+    {"greenglow", "PushButton2", "PushButton5"},
+    {"fieryred", "PushButton5", "PushButton6"},
+    {"purpleparadise", "PushButton4", "purpleparadise"},
+};
+
 // As a click does: the handler runs as one, and the screen follows when it returns.
 void push(Button button)
 {
@@ -49,26 +65,32 @@
     });
 }
 
-void apply(benchmark::State& state, Button before, Button theme, bool painted)
+// The untimed set-up of a round: another theme is put on the window and painted.
+void prepare(Button before)
+{
+    push(before);
+    // A closed preferences window is made again, hidden, as the toolbar's items leave it.
+    fw::dispatch([] { fw::ref<prefswindow>().Hide(); });
+    QCoreApplication::processEvents();
+}
+
+void apply(benchmark::State& state, const ThemeCase& theme, bool painted)
 {
     VisibilityCounter counter(window->topLevel());
     int rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        push(before);
-        // A closed preferences window is made again, hidden, as the toolbar's items leave it.
-        fw::dispatch([] { fw::ref<prefswindow>().Hide(); });
-        QCoreApplication::processEvents();
-        counter.hides = counter.shows = 0;
+        prepare(theme.before);
+        counter.changes = 0;
         state.ResumeTiming();
 
-        push(theme);
+        push(theme.timed);
         if (painted)
             QCoreApplication::processEvents();
 
         state.PauseTiming();
         QCoreApplication::processEvents();
-        rounds += counter.hides + counter.shows > 0;
+        rounds += counter.changes > 0;
         state.ResumeTiming();
     }
     if (fw::existing<maincalc>() != window)
@@ -87,23 +109,26 @@
     }
 }
 
+// Each theme is timed twice: "apply/<name>_handler", then "apply/<name>_painted".
+void registerThemes()
+{
+    for (const ThemeCase& theme : themeCases) {
+        for (const bool painted : {false, true}) {
+            const std::string name = std::string("apply/") + theme.name + (painted ? "_painted" : "_handler");
+            benchmark::RegisterBenchmark(name.c_str(), [theme, painted](benchmark::State& state) {
+                apply(state, theme, painted);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(repaint)->Unit(benchmark::kMillisecond);
 
-// The theme put on before each round differs from the one timed.
-#define THEME(name, before, theme)                                                                             \
-    BENCHMARK_CAPTURE(apply, name##_handler, #before, #theme, false)->Unit(benchmark::kMillisecond);          \
-    BENCHMARK_CAPTURE(apply, name##_painted, #before, #theme, true)->Unit(benchmark::kMillisecond)
-
-THEME(classwhite, PushButton4, PushButton2);
-THEME(blueneon, PushButton6, PushButton4);
-THEME(greenglow, PushButton2, PushButton5);
-THEME(fieryred, PushButton5, PushButton6);
-THEME(purpleparadise, PushButton4, purpleparadise);
-
 int main(int argc, char** argv)
 {
+    registerThemes();
     BenchProgram bench(argc, argv);
     window = &bench.window();
     return bench.run();
